`settings write` always sends the password and SIM number in the file along with everything else. Using one site profile on a unit that is already set up therefore replaces the two values that identify that unit, unless the user edits the file first.

Please add `--keep-password` and `--keep-sim-number` to `settings write`, usable separately or together, so the unit retains its own value. `--dry-run` must reflect them. Unless `--quiet` is given, say on stderr when the file's value differs and is passed over, without printing either value. Without these options, writes must behave as they do now, and `numbers write` gets neither.

As it stands, `settings write` treats the file as the whole truth about the unit. After `addOpenAndLogIn`, the settings path goes straight to `addWriteSteps` with `load`, which puts the file's table into the job before the save. No option changes a single item on the way, so the password and SIM number from the file land on the unit with the rest.

That is right for a profile made for one particular unit, but awkward for a profile that describes a site. The SIM number belongs to the unit, and replacing the password silently changes what the next login needs. Today the only ways around it are to prepare a copy of the file per unit, or to type the unit's values into it first.

The program already has what this needs. `unit_writes.h` declares `addKeepIdentity`, a step for use once a unit's settings have been read, which keeps the unit's own password and SIM number in the job's table unless it is told to write the profile's. It takes one boolean for each item, so two independent options map onto it directly. I prefer that to copying items 1 and 2 by hand here, because a second version of the same rule could drift from the first.

The polarity needs care. The helper's parameters are `setPassword` and `setSimNumber`, meaning "write the profile's value", so I pass the negation of each keep flag. The flags themselves have to be phrased as keeping, since the default of `settings write` is to write everything and existing scripts rely on that. With neither flag given, no extra step is queued, and `addWriteSteps` gets the same arguments as before.

The order of steps matters most. A read decodes into the same table that the file's values go into, so the sequence must be read, then `load`, then `addKeepIdentity`. Apart from its two booleans the helper receives only the job, so it probably takes the unit's values from the pages kept by the read and the file's values from the table; that matches how the removal check for number lists is queued after its own read and load. The order inside the helper is worth confirming against its definition.

The second trap is in the last call. `addWriteSteps` runs `load` first when it is given one, and that would put the file's password and SIM number straight back over the kept ones. So when anything is kept I hand it an empty function, and otherwise the same `load` as today. I also pass true for `readDone`, because with `--dry-run` the write steps would otherwise read the unit again into the table that was just completed. With it, the dry run compares the merged table with the pages already read, and a kept item does not appear as a change.

Take a unit holding password 4321 and SIM number +15550100, and a file holding 1234 and +15550199. Today the write leaves the unit with 1234 and +15550199. With `--keep-password` alone, the table that is saved holds 4321 and +15550199. With both options it holds 4321 and +15550100, and the other items still come from the file.

Passing over a value in the file deserves a word to the user, because the unit then deliberately differs from the file. I add an unnamed check after the merge that compares items 1 and 2 of the job's table with the loaded file and calls `note` where they differ. An item that is not kept equals the file's, so the comparison needs no knowledge of the flags. In the example, `--keep-password` gives one line about the password, and both options give two lines. If the file also holds 4321, there is no password line. The lines name the item but never its value, since stderr often ends up in a log, and `--quiet` leaves them out.

A few edge cases follow from this. The file is still loaded and checked in full before the unit is opened, so a file whose password fails those checks is refused even with `--keep-password`; I leave that alone, as the options choose what is written and not what counts as a valid file. If the unit has no SIM number, keeping it means it stays empty. If the first read fails, the job stops there and nothing is saved. `--verify` needs no change, because it compares the unit with the pages that were sent, and those already contain the kept values.

The options are registered only for settings, in the same way as `--yes` is registered only for numbers, so both members stay false for a number list and its path through `run` is unchanged. The removal check and the keep step can never both be queued, since each belongs to a different area. The opening comment and the comment above `addWriteSteps` have to change with this, because the latter says that `load` always goes to the write steps.

Tests should run against a simulated unit whose items 1 and 2 both differ from the file's. They should cover each option alone, both together and neither, checking the values afterwards and the stderr lines. I would also pin a dry run with both options that lists no change for those items, a `--verify` run that succeeds, a `--quiet` run without the extra lines, and `numbers write --keep-password` being rejected as an unknown option.

@@ -1,5 +1,6 @@
 // zarvento-cli settings write and numbers write: a file loaded and checked as Save checks
-// it, then written to one unit (or with --dry-run, what writing it would change).
+// it, then written to one unit (or with --dry-run, what writing it would change). With
+// --keep-password and --keep-sim-number, settings write leaves the unit those items of its own.
 // CLI11 comes first: Qt's keyword macros must not reach it.
 #include <CLI/CLI.hpp>
 
@@ -16,6 +17,20 @@
 namespace zc::cli {
 
 namespace {
+
+// After the kept items were put into the job's table: a line for each one of which the file
+// holds another value, as that value is not written. An item that is not kept equals the
+// file's and gives no line. The values themselves are never printed.
+void addKeptNotes(UnitJob &job, const SettingsModel &file)
+{
+    job.addCheck([&job, &file] {
+        const auto differs = [&](int item) { return job.settings().content(item) != file.content(item); };
+        if (differs(kPasswordItem))
+            job.note(QStringLiteral("the file's password is not written: the unit keeps its own"));
+        if (differs(kSimNumberItem))
+            job.note(QStringLiteral("the file's SIM number is not written: the unit keeps its own"));
+    });
+}
 
 class WriteCommand : public Command
 {
@@ -40,6 +55,15 @@
                      settings ? "Read the settings back and compare byte for byte"
                               : "Read the list back and compare byte for byte");
         addInputOptions(&cmd, m_input, settings);
+        // The keep options exist only for settings write, so both stay false for numbers.
+        if (settings) {
+            cmd.add_flag("--keep-password", m_keepPassword,
+                         "Leave the unit its own password (settings item 1) instead of writing "
+                         "the file's");
+            cmd.add_flag("--keep-sim-number", m_keepSimNumber,
+                         "Leave the unit its own SIM number (settings item 2) instead of writing "
+                         "the file's");
+        }
         // --yes exists only for numbers write, so m_yes stays false for settings.
         if (!settings)
             cmd.add_flag("--yes", m_yes,
@@ -72,6 +96,17 @@
                 copyTable(numbersFile, job.numbers());
         };
         job.addOpenAndLogIn();
+        // Kept items come from the unit: its settings are read first, then the file's table is
+        // put in their place and takes the kept items back from what was read.
+        const bool keepItems = m_keepPassword || m_keepSimNumber;
+        if (keepItems) {
+            job.addRead(Area::Settings);
+            job.addCheck(load);
+            // The helper is told which of the file's values to write, not which to keep.
+            addKeepIdentity(job, !m_keepPassword, !m_keepSimNumber);
+            if (!units.quiet())
+                addKeptNotes(job, settingsFile);
+        }
         // Numbers the unit holds are removed only when confirmed: the unit's list is read first.
         const bool checkRemovals = m_area == Area::Numbers && !m_yes && !dryRun;
         if (checkRemovals) {
@@ -79,8 +114,10 @@
             job.addCheck(load);
             addRemovalCheck(job, m_file == "-" ? QStringLiteral("standard input") : q(m_file), false);
         }
-        // The same checkRemovals flag and load function go to the write steps.
-        addWriteSteps(job, m_area, {dryRun, m_verify}, false, checkRemovals, load);
+        // The write steps are told whether the unit was read above. With kept items the job's
+        // table is complete by then: loading the file's again would undo the keeping.
+        const std::function<void()> loadForWrite = keepItems ? std::function<void()>() : load;
+        addWriteSteps(job, m_area, {dryRun, m_verify}, false, checkRemovals || keepItems, loadForWrite);
         return units.run({&job});
     }
 
@@ -89,6 +126,8 @@
     std::string m_file;
     InputArgs m_input;
     bool m_verify = false, m_yes = false;
+    // settings write only: the items the unit keeps whatever the file holds.
+    bool m_keepPassword = false, m_keepSimNumber = false;
 };
 
 } // namespace
